`hostadm list` can be narrowed only to a whole class. Someone who knows what they want to do, but not which class holds it, has to read through the full table.

Add `hostadm list --matching WORDS`, which keeps the methods whose name or purpose contains every one of the given words, in any order and regardless of ASCII case. It should combine with a class and with `--json`. If the words match nothing, say so on standard error and exit with status 1; `--json` still prints an empty array. Listings without the option stay as they are.

The listing has one filter today. `list` takes `wanted`, compares it with the part of each method name before the first slash, and keeps the method when the two are equal or when `wanted` is empty. That suits a user who already knows the class. A user who only knows the job, say something about mounting at boot, has no way to ask for it, although the table has a PURPOSE column that answers exactly that question.

Piping the table through a text search is a poor substitute. The last cell of a table line is broken to fit the reader's terminal, so a purpose can run over several lines, and a line search then misses words or shows half an entry. With `--json` a user needs a separate program to filter the objects. The command holds the names and purposes itself, so the filter belongs here.

The present structure gets in the way a little. `list` collects bare names, and the descriptions are fetched later: `purpose_of` calls `framework::describe` for the table, and the one-argument `json_of` calls it for JSON. A search needs the purpose before it can decide whether to keep a method. If I only added a test to the loop, every method that is kept would be described twice. `describe` asks the method itself, which probably means starting a program, so I do not want to double that work.

I therefore introduce a small struct, `Listed`, that holds the name and the answer from `describe`. `list` fills it once per method of the class, and `purpose_of`, `json_of` and `print_list` read from it. Without a search, each listed method is still described exactly once, as now. With a search, a method that is dropped costs one description as well, which cannot be avoided because its purpose has to be read.

The text to search is the name and the purpose as the table shows it, which is the translated one. JSON output is built from the description itself, so it carries the purpose untranslated. I search that form as well, so a script that looks for an English word does not depend on the locale of whoever runs it. When a method cannot be described, `purpose_of` gives the reason in parentheses, and that is searched too, since it is what the reader sees in that column.

I considered searching argument names too, and decided against it. The table does not show arguments, so a line could appear with none of the requested words in it, and the user would have to guess why. Limiting the search to name and purpose means that a match in the table can be understood from the table, apart from the case where the word is in the untranslated purpose.

The value is split at blanks, and every word must occur somewhere, in any order. A single fixed phrase would be stricter than people expect, because they rarely remember the exact wording. The words are compared as substrings, so `mount` also finds `unmount`. I take one quoted value instead of a list of values, because the subcommand also has the positional `class`, and an option that takes several values could swallow it.

Take a method `filesystem/unmount` with the purpose "unmount a file system, now, at boot, or both". Under the present lines, `hostadm list filesystem` shows it among all others of its class, and `--matching` is not declared at all. Under the new lines, `hostadm list --matching "Boot unmount"` splits into `boot` and `unmount`. Both occur in the lowered text, so the method is kept. With `--matching "boot share"` the word `share` does not occur in its name or purpose, so the method is dropped.

Case is folded only for the letters A to Z. The purposes may be UTF-8 text in any language, and changing single bytes outside ASCII could damage a character. Those bytes are therefore compared as they are, which means that an accented capital does not match its small form. I join the name and the purposes with newlines, so that a word cannot match across the border between two of them; a word never contains a newline, since the split treats it as a blank.

The check for an unknown class needs care. Today `list` refuses the class when `wanted` is given and `methods` is empty. With a second filter that would be wrong, because a real class in which nothing matches would be refused as if it did not exist. I record separately whether any method belongs to the class, in `is_known`, and set it before the words are tested. An unknown class still goes to `refuse_class`, with or without a search.

A search that finds nothing is not wrong usage, so I do not return `usage`. Success would be unhelpful to a script that wants to know whether there is such a method, so I return `failed`, which is 1, for text and for JSON alike. In text mode I leave out the table, which would be a heading over nothing, and print an error that names the words, and the class if one was given. In JSON mode the empty array is still printed, so a parser always gets valid input on standard output.

The notes about hidden methods stay where they are, after the list, and they appear for a search without matches as well. That is deliberate: a site method that is hidden by one of the same name may be the very one being looked for. When the value is empty or holds only blanks, there are no words and nothing is filtered, just as an empty class filters nothing. In an installation without any methods, a plain listing still prints its headings and returns `done`, because the no-match case requires at least one word.

`help` also uses `list`, once for JSON without a subject and once for a class name. Both calls pass an empty search text, so they keep every method they keep now. The signature of `help` does not change, so its callers in the main program are unaffected. The new option text and messages go through `base::tr`, which returns the text itself where there is no translation, so missing catalogue entries only mean English wording for a while.

Tests should pin down that one word finds a method by its name and another by its purpose, that two words must both occur, and that capitals do not matter. They should also cover a known class without a match, which gives status 1, next to an unknown class, which gives status 2. With `--json`, a search without matches should print `[]` and return 1. Finally, a listing without the option should give the same output and status as before, including the parenthesised reason for a method that cannot be described.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hostadm list and hostadm help: what methods there are and what they take.
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "base/columns.hpp"
 #include "base/nearest.hpp"
@@ -14,13 +16,19 @@
 
 namespace {
 
-std::string purpose_of(const std::string &method) {
+// A method together with its answer when asked for its description: the description, or the reason
+// why there is none. It is asked once, however often the answer is needed.
+struct Listed {
+    std::string name; // CLASS/NAME
+    std::variant<method::Description, std::string> answer;
+};
+
+std::string purpose_of(const Listed &one) {
     // The purpose is translated. When the method cannot be described, the reason appears in
     // parentheses in its place.
-    const auto answer = framework::describe(method);
-    const auto *description = std::get_if<method::Description>(&answer);
+    const auto *description = std::get_if<method::Description>(&one.answer);
     return description != nullptr ? base::tr(description->purpose.c_str())
-                                  : "(" + std::get<std::string>(answer) + ")";
+                                  : "(" + std::get<std::string>(one.answer) + ")";
 }
 
 // What a program needs to know of a method: all that it says of itself.
@@ -35,28 +43,27 @@
     return json;
 }
 
-Json json_of(const std::string &method) {
+Json json_of(const Listed &one) {
     // A method that cannot be described still gets an entry, with the reason in parentheses as its
     // purpose.
-    const auto answer = framework::describe(method);
-    if (const auto *description = std::get_if<method::Description>(&answer))
-        return json_of(method, *description);
-    return {{"method", to_json(method)}, {"purpose", to_json("(" + std::get<std::string>(answer) + ")")}};
-}
-
-void print_list(const std::vector<std::string> &methods, bool json) {
+    if (const auto *description = std::get_if<method::Description>(&one.answer))
+        return json_of(one.name, *description);
+    return {{"method", to_json(one.name)}, {"purpose", to_json(purpose_of(one))}};
+}
+
+void print_list(const std::vector<Listed> &methods, bool json) {
     if (json) {
         // As JSON the result is one array with an object for each method, even when the list is
         // empty.
         Json all = Json::array();
-        for (const std::string &method : methods)
-            all.push_back(json_of(method));
+        for (const Listed &one : methods)
+            all.push_back(json_of(one));
         print_json(all);
         return;
     }
     Table table({base::tr("METHOD"), base::tr("PURPOSE")});
-    for (const std::string &method : methods)
-        table.add({method, purpose_of(method)});
+    for (const Listed &one : methods)
+        table.add({one.name, purpose_of(one)});
     // The table is laid out for the width of the reader's terminal.
     print(table.text(base::columns_of_reader()));
 }
@@ -86,22 +93,70 @@
     return usage;
 }
 
-int list(const std::string &wanted, bool json) {
-    std::vector<std::string> methods;
-    // An empty `wanted` keeps every method. Otherwise a method is kept when the part before its
-    // first slash equals `wanted`.
-    for (const std::string &method : framework::list_methods())
-        if (wanted.empty() || wanted == method.substr(0, method.find('/')))
-            methods.push_back(method);
-    // An unknown class is refused with the usage status, and nothing is listed.
-    if (!wanted.empty() && methods.empty())
+// Only the letters A to Z are changed. Every other byte stays, so UTF-8 text remains whole.
+std::string in_small_letters(std::string text) {
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The words to search for, in small letters. A text of blanks alone has none.
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream input(in_small_letters(text));
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each of the words occurs in the method's name or purpose. Without words it is true.
+bool has_words(const Listed &one, const std::vector<std::string> &words) {
+    // The table shows the purpose translated, and JSON shows it as the method says it. Both are
+    // searched. No word contains a newline, so none matches across two of the parts.
+    std::string text = one.name + "\n" + purpose_of(one);
+    if (const auto *description = std::get_if<method::Description>(&one.answer))
+        text += "\n" + description->purpose;
+    text = in_small_letters(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string &word) { return text.find(word) != text.npos; });
+}
+
+int list(const std::string &wanted, const std::string &matching, bool json) {
+    const std::vector<std::string> words = words_of(matching);
+    std::vector<Listed> methods;
+    // An empty `wanted` stands for every class. Otherwise a method is of the class when the part
+    // before its first slash equals `wanted`. Of these, the methods that have the words are kept.
+    bool is_known = wanted.empty();
+    for (const std::string &method : framework::list_methods()) {
+        if (!wanted.empty() && wanted != method.substr(0, method.find('/')))
+            continue;
+        is_known = true;
+        Listed one{method, framework::describe(method)};
+        if (has_words(one, words))
+            methods.push_back(std::move(one));
+    }
+    // An unknown class is refused with the usage status, and nothing is listed. A class in which
+    // no method has the words is not unknown.
+    if (!is_known)
         return refuse_class(wanted);
-    print_list(methods, json);
+    // A search without a result prints no table of headings alone, but JSON gets its empty array.
+    const bool none_found = methods.empty() && !words.empty();
+    if (json || !none_found)
+        print_list(methods, json);
     // Each hidden method is noted on standard error after the list.
     for (const std::string &path : framework::hidden_methods())
         print_error(
             path,
             base::tr("note: it is not used, since hostadm has a method of that name; call it otherwise"));
+    if (none_found) {
+        print_error(matching,
+                    wanted.empty()
+                        ? base::tr("no method has all these words in its name or purpose")
+                        : base::tr("no method of the class {1} has all these words in its name or purpose",
+                                   wanted));
+        return failed;
+    }
     return done;
 }
 
@@ -162,7 +217,7 @@
 int help(const CLI::App &app, const std::string &subject, bool json) {
     // `help --json` without a subject prints the JSON list of all methods.
     if (subject.empty() && json)
-        return list("", json);
+        return list("", "", json);
     if (subject.empty()) {
         // app.help() would be that of the subcommand given, which is this one.
         print(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
@@ -190,7 +245,7 @@
     // precedence over a class of the same name.
     if (std::find(all.begin(), all.end(), subject) != all.end() &&
         std::holds_alternative<framework::Unknown>(framework::find_method("", subject)))
-        return list(subject, json);
+        return list(subject, "", json);
     // Names are suggested only for a subject without a slash and only as text. For a name with a
     // slash, the finder's reason is shown.
     const bool is_name_alone = subject.find('/') == subject.npos;
@@ -202,12 +257,18 @@
     // The static storage outlives the parse, so the callback's work can still read what was
     // parsed.
     static std::string method_class;
+    static std::string matching;
     static bool json;
     CLI::App *command = app.add_subcommand("list", base::tr("list the methods, a line each"));
     command->add_option("class", method_class, base::tr("only those of this class"))->option_text("CLASS");
+    // One value holds all the words, so that the option does not take the class for another word.
+    command
+        ->add_option("--matching", matching,
+                     base::tr("only those that have each of these words in their name or purpose"))
+        ->option_text("WORDS");
     command->add_flag("--json", json,
                       base::tr("print the list, with all that the methods say of themselves, as JSON"));
-    command->callback([&chosen] { chosen = [] { return list(method_class, json); }; });
+    command->callback([&chosen] { chosen = [] { return list(method_class, matching, json); }; });
 }
 
 void add_help(CLI::App &app, Work &chosen) {
